Save ends the program and then lists the files it wrote, but it says nothing about questions that did not make it into the script. A question that lacks its text, label or answer length is dropped silently, and so is question 20 while the caller is asked before saving. The sysop finds out only when a caller isn't asked. After a save, the closing message should name the questions that were started but left out, say why, and mention that the definition file keeps what was typed. When nothing was left out, the message should stay as it is.

Save in question-entry mode is final: when SaveQuestionnaireListing returns Saved, ExitScreen ends the program with a message. Today that message is SavedFilesMessage(saved) followed by CutLengthsMessage(run), so it names the files and any answer lengths that were shortened for the board. Neither part mentions a question that is missing from the script.

Questions do go missing. The script writer visits slots 1 to questionLimit and writes only the complete ones, and a question is complete when its question text, output label and answer length are all non-empty. That rule is sensible, because an Ask without a length is of no use to a board. The trouble is that a half-filled slot disappears from the script while the closing message reads like a full success.

Slot 20 is a second case. While the caller is asked before saving, the limit is 19, because the script's answer 20 holds the caller's choice. A question typed into slot 20 before that setting was turned on is then left out even if all three of its fields are filled. The reason differs from the first case, so it needs its own wording: telling the sysop to fill in a field would be wrong there.

The closing message is the right place for this. It already carries one remark about how the script differs from what was typed, the shortened answer lengths, and it stays on the normal screen after the program has gone. The alternative is a question before the save, such as whether to save anyway. That would add a key press to an existing sequence and interrupt sysops who leave a slot unfinished on purpose. A report afterwards changes no keys and no files.

I only want to mention slots the sysop has actually used. An untouched slot is incomplete too, and listing every empty slot would bury the useful ones. So a slot counts as started when at least one of its three fields is non-empty, and an incomplete question is reported only if it is started. IsComplete remains the judge of completeness, so the report uses the same test as the script writer and not a second definition of my own.

The reason should be specific. "Question 4 is incomplete" sends the sysop back to look, while "it still needs an answer length" says what to type. NeededFields collects the empty fields as phrases with their articles, and they are joined in the usual way, so two missing fields read as "an output label and an answer length".

With one line per question, a long questionnaire could push the list of written files off a small terminal. I therefore group the slots by what they need. An incomplete question that is started has one or two of its three fields empty, which gives at most six different reasons and so at most six lines. The groups appear in the order of their first slot, and the slots inside each group are in ascending order because the loop runs upwards.

The joining of "3, 5 and 7" already exists as a loop inside CutLengthsMessage. I need the same joining for slot numbers and for field names, so I move it into Listed, which takes strings, and let SlotsListed turn numbers into strings first. CutLengthsMessage then sets its slots variable from SlotsListed(cut). The separators are chosen by the same conditions as before: nothing in front of the first item, " and " before the last, and ", " otherwise. Its text for any list of slots is therefore unchanged.

Take a questionnaire where slots 1 to 3 are complete and slot 4 has a text and a label but no answer length. Under the present lines the sysop reads the written files and nothing about slot 4. With the new lines, the message also has "askwrite: question 4 was left out of the script, as it still needs an answer length", followed by "askwrite: the definition file keeps what was typed there".

If slot 9 also lacks only its answer length, both slots fall into one group and the line becomes "askwrite: questions 4 and 9 were left out of the script, as they still need an answer length". If slot 9 has only a question text instead, it gets a line of its own saying that it still needs an output label and an answer length. The verb and the pronoun follow the size of the group, as the wording for shortened lengths already does.

For slot 20, the check is that questionLimit is below kQuestionSlots and the slot is started. It doesn't ask whether the slot is complete, since the script writer never reaches it either way. With a limit of 20 the slot is handled by the ordinary loop, so it cannot be reported twice. The limit is taken from the questionnaire itself, which is also what the script writer reads, so the report and the script follow the same number.

The last line about the definition file matters because the program has already ended when the sysop reads this. Without it, "left out" could be taken to mean that the typing is lost. The definition record has room for all 20 slots whatever the limit is, so the statement holds for half-filled questions and for slot 20 alike. It is added only when some question was reported.

The new part goes last in the message, after the file list and the shortened lengths, and each of its lines starts with a line feed as CutLengthsMessage's text does. When every started question is in the script, LeftOutMessage returns an empty string and the closing message is byte for byte what it is now. The comment above the Save branch describes what the sysop reads there, so it has to mention the questions left out as well. A save that is refused or fails doesn't reach this code, and its path is untouched.

A test should pin down the whole message for one incomplete slot, for two slots with the same gap, and for two slots with different gaps. It should also cover a filled slot 20 with a limit of 19, and confirm that the same slot with a limit of 20 produces no extra text. Finally, a questionnaire with only complete and untouched slots should give the present message exactly. Existing tests that save a half-filled question and compare the full closing text would probably need a look, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/entry_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
   return message;
 }
 
+// The parts as one phrase: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    phrase += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return phrase;
+}
+
+// Slot numbers the same way: "3", "3 and 7", "3, 7 and 12".
+std::string SlotsListed(const std::vector<int>& slots) {
+  std::vector<std::string> numbers;
+  for (const int slot : slots) numbers.push_back(std::to_string(slot));
+  return Listed(numbers);
+}
+
 // For a board that reads shorter answers than some question asks:
 // "askwrite: for ProBoard, the answer lengths of questions 3 and 7 were
 // written as 79, the longest it reads safely", on a line of its own.
@@ -40,12 +57,68 @@
   const std::vector<int> cut = CutAnswerLengths(run.questionnaire, run.board);
   if (cut.empty()) return "";
   const BoardDescription& d = DescriptionOf(run.board);
-  std::string slots;
-  for (std::size_t i = 0; i < cut.size(); ++i)
-    slots += (i == 0 ? "" : i + 1 == cut.size() ? " and " : ", ") + std::to_string(cut[i]);
+  const std::string slots = SlotsListed(cut);
   return "\naskwrite: for " + std::string(d.name) + ", the answer length" + (cut.size() == 1 ? " of question " : "s of questions ") +
          slots + (cut.size() == 1 ? " was" : " were") + " written as " + std::to_string(d.longestAsk) +
          ", the longest it reads safely";
+}
+
+// True when at least one field of the question holds something.
+bool IsStarted(const Question& question) {
+  return !question.questionText.Empty() || !question.outputLabel.Empty() || !question.answerLength.Empty();
+}
+
+// The empty fields of a question: "an output label and an answer length".
+std::string NeededFields(const Question& question) {
+  std::vector<std::string> fields;
+  if (question.questionText.Empty()) fields.push_back("a question text");
+  if (question.outputLabel.Empty()) fields.push_back("an output label");
+  if (question.answerLength.Empty()) fields.push_back("an answer length");
+  return Listed(fields);
+}
+
+// Started questions that need the same fields before the script takes them.
+struct IncompleteGroup {
+  std::string needs;       // as NeededFields gives it
+  std::vector<int> slots;  // in slot order
+};
+
+// The started but incomplete questions among the slots the script visits,
+// grouped by what they need, in the order of each group's first slot.
+std::vector<IncompleteGroup> IncompleteQuestions(const Questionnaire& q) {
+  std::vector<IncompleteGroup> groups;
+  for (int slot = 1; slot <= q.questionLimit; ++slot) {
+    const Question& question = q.Slot(slot);
+    if (!IsStarted(question) || IsComplete(question)) continue;
+    const std::string needs = NeededFields(question);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&needs](const IncompleteGroup& g) { return g.needs == needs; });
+    if (group == groups.end()) group = groups.insert(groups.end(), IncompleteGroup{needs, {}});
+    group->slots.push_back(slot);
+  }
+  return groups;
+}
+
+// For started questions that the script doesn't hold, a line per reason:
+// "askwrite: questions 4 and 9 were left out of the script, as they still
+// need an answer length", and a last line on where they are kept. Empty
+// when no started question was left out.
+std::string LeftOutMessage(const Questionnaire& q) {
+  std::string message;
+  for (const IncompleteGroup& group : IncompleteQuestions(q)) {
+    const bool one = group.slots.size() == 1;
+    message += std::string("\naskwrite: question") + (one ? " " : "s ") + SlotsListed(group.slots) +
+               (one ? " was" : " were") + " left out of the script, as " +
+               (one ? "it still needs " : "they still need ") + group.needs;
+  }
+  // The last slot is beyond the limit while the caller is asked before
+  // saving; the script leaves it out even when it is complete.
+  if (q.questionLimit < kQuestionSlots && IsStarted(q.Slot(kQuestionSlots)))
+    message += "\naskwrite: question " + std::to_string(kQuestionSlots) +
+               " was left out of the script, as its answer holds the caller's choice"
+               " while the caller is asked before saving";
+  if (!message.empty()) message += "\naskwrite: the definition file keeps what was typed there";
+  return message;
 }
 
 // Item 1 is the output name, with no hot key; its text is set on every pass.
@@ -89,11 +162,12 @@
       break;
     case 6: {
       // A save ends the program, and below the closing lines the sysop
-      // reads what was written where. When nothing was saved the screen
-      // shows why; repaint the desktop, and the loop redraws row 1.
+      // reads what was written where and which questions were left out.
+      // When nothing was saved the screen shows why; repaint the desktop,
+      // and the loop redraws row 1.
       std::vector<SavedFile> saved;
       if (SaveQuestionnaireListing(run, saved) == SaveOutcome::Saved)
-        ExitScreen(run, SavedFilesMessage(saved) + CutLengthsMessage(run));
+        ExitScreen(run, SavedFilesMessage(saved) + CutLengthsMessage(run) + LeftOutMessage(run.questionnaire));
       MainScreen(run);
       SetWindow(s, 1, 1, 80, 24);
       break;
